The delay that windowedCorrelation hands back is rounded down to a whole millisecond, and windows that agree to within a sample or two are counted apart when a millisecond boundary falls between them, so a less common delay can win. The delay should be exact to the sample, and windows less than a millisecond apart should count together wherever they fall. The returned correlation should stay as it is.

windowedCorrelation gives each window one vote for its best delay, but it casts that vote after dividing topDelay by the number of samples in a millisecond. The map therefore holds only bin numbers and counts, and the result is the winning bin multiplied back up. This loses information twice. The remainder within the millisecond is gone for good, and the bin edges sit at fixed multiples, regardless of where the measured delays gather.

At 8000 Hz a bin is 8 samples wide. If three windows measure 1603, 1603 and 1606, they all land in bin 200 and the caller gets 1600, a delay that none of them measured. The second loss can do more harm. Suppose seven windows measure 1599, 1599, 1600, 1601, 2405, 2405 and 2405. Bins 199 and 200 get two votes each and bin 300 gets three, so the caller gets 2400, although four of the seven windows agree to within two samples on a delay near 1600.

I want to keep the measured delays themselves and group them only when the result is needed. A small helper sorts them and slides a range one millisecond wide over them, starting at each delay in turn. It keeps the range that holds the most delays and returns that range's middle member. The first example then gives 1603, and the second gives 1600, the third of the four sorted members. Counting exact sample values would be simpler, but a difference of one sample between windows would split the vote even more than the bins do. Adding up neighbouring bins would mend the split but would still round the result. A plain median over all the delays could land between two separate groups or be pulled towards stray windows, whereas the present code deliberately asks for the most common delay.

The range width stays at rate / 1000 samples with a minimum of 1, so each range contains at least its own starting delay and the helper always finds a group. The helper needs a non-empty list. That holds because every window that adds to best also adds a delay, and the function returns early when best is empty. On a tie the smaller delay still wins, because a later range must hold strictly more members to replace an earlier one. For a group with an even number of members, the upper of the two middle ones is returned, so the result is always a delay that some window measured. The sorting of best and the median taken from it are untouched, so the correlation does not change.

CallLoopbackTest asks for the delay in one of its two calls and searches up to half a second. When all votes fall into one bin, the new value exceeds the old one by less than a millisecond. I still have to check that no assertion there relies on a whole millisecond. A test should pin down a shift that is not a multiple of 8 samples at 8000 Hz, for instance a copy of generated speech delayed by 1603 samples, and expect exactly 1603.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 
 namespace murrex::test {
+
+namespace {
+
+// The most common of the delays, exact to the sample: delays less than `spread` samples apart
+// count together, wherever they fall, and the middle one of the largest group is returned. The
+// smaller delay wins a tie. There must be at least one delay.
+size_t mostCommonDelay(std::vector<size_t> delays, size_t spread)
+{
+    std::sort(delays.begin(), delays.end());
+    size_t groupStart = 0;
+    size_t groupSize = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < delays.size(); ++first) {
+        while (end < delays.size() && delays[end] - delays[first] < spread)
+            ++end;
+        if (end - first > groupSize) {
+            groupStart = first;
+            groupSize = end - first;
+        }
+    }
+    return delays[groupStart + groupSize / 2];
+}
+
+}
 
 // Every window's best match counts equally, so one window spoiled by a lost packet barely moves
 // the median. Only positive correlations can win. When no window qualifies the result is 0 and
@@ -16,7 +39,7 @@
 {
     const size_t window = size_t(rate) / 5; // 200 ms
     std::vector<double> best;
-    std::map<size_t, int> delays;
+    std::vector<size_t> delays; // the best delay of each window in best, in samples
     // Skips the first half second, and needs room behind each window for the longest delay. With
     // 32000 received samples at 8000 Hz and maxDelay 4000, start runs from 4000 to 26400, giving
     // 15 windows.
@@ -46,17 +69,14 @@
             }
         }
         best.push_back(top);
-        // Delays are counted in whole milliseconds, so 1603 and 1606 samples at 8000 Hz both fall
-        // in bin 200, reported as 1600.
-        ++delays[topDelay / size_t(std::max(rate / 1000, 1))];
+        delays.push_back(topDelay);
     }
     if (best.empty())
         return 0;
     std::sort(best.begin(), best.end());
-    if (delayOut) {
-        auto most = std::max_element(delays.begin(), delays.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        *delayOut = most->first * size_t(std::max(rate / 1000, 1));
-    }
+    // Delays within one millisecond count together, so 1599 and 1601 samples at 8000 Hz agree.
+    if (delayOut)
+        *delayOut = mostCommonDelay(delays, size_t(std::max(rate / 1000, 1)));
     return best[best.size() / 2];
 }
 
